The download benchmark only ever fetches a 64 MiB package, so its time is nearly all byte transfer and hashing. What each download costs regardless of size, such as the login, the "DOWNLOAD" exchange and the rename, disappears in that figure, although an update of small files consists mostly of it. Please also measure single downloads of 4 KiB and 1 MiB packages, over plain and TLS lines, and report packages per second for them. A pool's first download should not count in these small-package figures. The 64 MiB runs must keep their names, iterations and way of measuring, so that earlier results stay comparable.

The benchmark has one size built into it. `BM_DownloadPackage64MiB` hands the whole shared content to `addPackage`, checks the arrived file against `kPackageSize`, and multiplies the same constant by the iterations for `SetBytesProcessed`. The only argument, `state.range(0)`, chooses between plain and TLS. There is therefore no way to ask for another package size without changing the source.

That matters because a download has two kinds of cost. Moving, writing and hashing the bytes grows with the size, while the login, the command exchange, the start of the worker and the final rename cost about the same for any package. Suppose, purely as an illustration, that the fixed part takes 5 ms and that 64 MiB take 200 ms to move. The fixed part is then about 2.4 percent of the pass, and doubling it would probably be lost in the noise of five iterations. For a 4 KiB package under the same assumption, nearly the whole pass is the fixed part, so the same doubling is plain to see.

I choose 4 KiB and 1 MiB as the small sizes. With `options.chunkSize` at 65535, 4096 bytes fit in a single chunk that is not full, so this run is close to the bare cost of a download. One MiB is 1048576 bytes, which makes 16 full chunks of 65535 and a last one of 16 bytes. That sits between the two extremes and shows where the transfer starts to matter. The present comment works out the chunks for 67108864 bytes only, so it has to cover the other two sizes as well.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the run's name from its arguments, so `BM_DownloadPackage64MiB/0` would gain another component, and a comparison by name with earlier results would no longer match. The name would also be wrong for a run of 4 KiB. I prefer to move the body into a shared `downloadPackage` that takes the size, keep `BM_DownloadPackage64MiB` as a thin caller with its registration as it stands, and give the small packages a benchmark of their own.

Another alternative is to list many small packages and fetch them in a single `downloadAll`, which is closer to a real update. However, the downloader's header speaks of a pause between rows, and that pause would go into the measured time in an amount this benchmark does not control. One package per pass keeps the figure about the download itself. Whether any such pause also follows the last row still has to be checked against the downloader's implementation; if it does, it is in the 64 MiB figure today too, only less noticeable there.

The first download of a fresh pool deserves separate treatment. The pool keeps what the server tells it at login in an encrypted store, so the first login probably writes more than the later ones do. With a 64 MiB package that is negligible, but with 4 KiB it could shift the average. The small runs therefore make one complete download before the loop, outside the timing. The 64 MiB runs do not, because an extra pass would change how their figures come about.

That preliminary pass needs the same three steps as a timed one: clear the list and the old file and add the item, download and wait for the callback, then check the size. I put these into the lambdas `prepare`, `fetch` and `checkSize` rather than writing them twice. In the loop, the calls to `PauseTiming` and `ResumeTiming` stay around the same work as before, so clearing and checking remain untimed. The two error messages, "download failed: " with the item's text and "short file", also stay as they are.

The counter `reports` needs care. It grows in the progress callback and is divided by `state.iterations()` at the end, and the iterations do not include the preliminary pass. If that pass gave 3 reports and each of 100 timed passes gave 3, the counter would read 3.03 instead of 3. Setting `reports` to 0 after the preliminary pass avoids this. The downloader promises that its end callback comes after every report of the worker, so no late report from that pass can arrive after the reset.

The content of the small packages is the beginning of the shared content. `setting().content.substr(0, packageSize)` yields 4096 bytes for the small size and the full 67108864 for the large one, and in the large case the server is still given a copy of the same bytes. `substr` would silently shorten a request larger than the content, but `checkSize` compares the file with the requested `packageSize` and would end such a run with "short file". A wrong size added later thus cannot pass as a valid measurement.

For reporting, megabytes per second mean little at 4 KiB, so the small benchmark also calls `SetItemsProcessed` with the number of iterations, which the library shows as packages per second. `SetBytesProcessed` now uses `packageSize`. For five passes of 64 MiB it still gives 335544320 bytes, and for 100 passes of 4 KiB it gives 409600. Had the constant stayed there, those 100 small passes would claim 6710886400 bytes, a throughput 16384 times too high.

I set 100 iterations for the small packages, because each pass is short and five would leave the average at the mercy of one slow pass. The count is fixed, as it is for the large package, so every run makes a known number of logins. Wall time remains necessary, since the worker and the server run on other threads. The arguments carry the names `tls` and `KiB`, because two bare numbers in a run's name are easy to misread.

The checks built into the benchmark are what should hold here: every pass, the preliminary one included, must end with success and leave a file of exactly the requested size. A run of the whole program should list the two 64 MiB runs under their present names, followed by four small ones, for each size with and without TLS. It is also worth confirming that `reports_per_file` is plausible for the 4 KiB package, where the downloader has few percentage steps to report.

@@ -1,6 +1,7 @@
 // Package download throughput of the version downloader over loopback: a 64 MiB package from the test
 // server through the pool's login, the "DOWNLOAD" exchange into the ".part" file, the SHA-1 check and the
 // rename, with progress reports crossing to the waiting thread through the dispatcher. Plain and TLS lines.
+// Packages of 4 KiB and 1 MiB take the same road, to show what a download costs besides moving its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
 
 // Times whole downloads, each pass fetching one package into the program folder and ending when
 // the downloader's callback has run on this thread. One shared Setting holds the folder,
-// certificates and content for both runs, while each run starts its own server and downloader.
+// certificates and content for all runs, while each run starts its own server and downloader.
 // Clearing the old item and file and checking the new file's size stay outside the timed part.
+
+// The size of the large package, and so of the shared content.
 constexpr std::size_t kPackageSize = std::size_t{64} << 20;
 
 struct Setting {
@@ -40,6 +43,7 @@
     vd::QERNInit("Vendalore");
     certificates = vd::test::makeQernTestCertificates(folder / "certs");
     vd::setQERNTrustedCAFile(certificates.caCertificate);
+    // A smaller package is the beginning of this content.
     content.resize(kPackageSize);
     // A xorshift state must not start at zero, or every byte would be zero. The fixed seed gives
     // the same content in each run.
@@ -67,18 +71,21 @@
   return instance;
 }
 
-void BM_DownloadPackage64MiB(benchmark::State& state) {
+// Downloads a package of packageSize bytes (at most kPackageSize) once per pass; the benchmark's first
+// argument chooses TLS. With firstPassUntimed one download more runs before the timed ones, so that
+// what only a pool's first login does stays out of the figures.
+void downloadPackage(benchmark::State& state, std::size_t packageSize, bool firstPassUntimed) {
   const bool tls = state.range(0) != 0;
   vd::test::QernTestServerOptions options;
   options.tls = tls;
   options.certificateFile = setting().certificates.serverCertificate;
   options.keyFile = setting().certificates.serverKey;
   options.users = {{"bench", "bench"}};
-  // The largest length a 16-bit word can hold: 67108864 bytes make 1024 full chunks and a last one
-  // of 1024 bytes.
+  // The largest length a 16-bit word can hold: 64 MiB make 1024 full chunks and a last one of 1024
+  // bytes, 1 MiB makes 16 full chunks and a last one of 16 bytes, and 4 KiB fit in one chunk.
   options.chunkSize = 65535;
   vd::test::QernTestServer server(options);
-  server.addPackage("bench", "1", setting().content);
+  server.addPackage("bench", "1", setting().content.substr(0, packageSize));
   server.start();
 
   vd::TQERNVersionDownloader downloader(nullptr);
@@ -87,30 +94,64 @@
   int reports = 0;
   downloader.setOnProgress([&](vd::TQERNVersionDownloader&, int, const vd::TQERNVersionDownloadList&, std::int64_t,
                                std::int64_t total) { reports += total > 0; });
-  for (auto _ : state) {
-    state.PauseTiming();
+  const fs::path local = setting().folder / "program" / "autoUpdater" / "bench-1.vduf";
+  const auto prepare = [&]() -> vd::TQERNVersionDownload& {
     downloader.clear();
-    fs::path local = setting().folder / "program" / "autoUpdater" / "bench-1.vduf";
     // Returns false without throwing when the file is missing, as on the first pass.
     fs::remove(local);
-    vd::TQERNVersionDownload& item = downloader.addDownload("Bench", "bench.dll", "bench", "1", "", 0, 0, false);
-    state.ResumeTiming();
+    return downloader.addDownload("Bench", "bench.dll", "bench", "1", "", 0, 0, false);
+  };
+  const auto fetch = [&](const vd::TQERNVersionDownload& item) {
     // The user-interface thread runs the downloader's reports until its end comes.
     std::optional<bool> arrived;
     // Empty means still running, false ended with a failure, true complete.
     downloader.downloadAll([&](bool all) { arrived = all; });
     while (!arrived) vd::vdDispatcher().processPending(std::chrono::milliseconds(10));
     if (!*arrived) throw std::runtime_error("download failed: " + item.errorText());
+  };
+  const auto checkSize = [&] {
+    if (fs::file_size(local) != packageSize) throw std::runtime_error("short file");
+  };
+
+  if (firstPassUntimed) {
+    fetch(prepare());
+    checkSize();
+    // The reports are divided by the timed passes alone.
+    reports = 0;
+  }
+  for (auto _ : state) {
     state.PauseTiming();
-    if (fs::file_size(local) != kPackageSize) throw std::runtime_error("short file");
+    const vd::TQERNVersionDownload& item = prepare();
+    state.ResumeTiming();
+    fetch(item);
+    state.PauseTiming();
+    checkSize();
     // The timer must run again before the loop ends, since the library stops it there itself.
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(kPackageSize) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(packageSize) * state.iterations());
   state.counters["reports_per_file"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
   state.SetLabel(tls ? "TLS" : "plain");
+}
+
+void BM_DownloadPackage64MiB(benchmark::State& state) {
+  downloadPackage(state, kPackageSize, false);
 }
 // Wall time counts the work of other threads, which this thread's CPU time would miss.
 BENCHMARK(BM_DownloadPackage64MiB)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Small packages, whose time is mostly what every download costs whatever its size: the login, the
+// exchange and the rename. The second argument is the size in KiB.
+void BM_DownloadSmallPackage(benchmark::State& state) {
+  downloadPackage(state, static_cast<std::size_t>(state.range(1)) << 10, true);
+  // One package per pass, so that items per second are packages per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownloadSmallPackage)
+    ->ArgNames({"tls", "KiB"})
+    ->ArgsProduct({{0, 1}, {4, 1024}})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
